A failed indexing run returns only a status, which says neither which input was at fault nor what went wrong with it. A run that succeeds can also bin its points again or leave points out without telling anyone. Let whoever investigates a run set the environment variable INDEXER_TRACE to get an account on standard error. It should cover inputs that fail to open or be described, points outside the box, box rebuilds, cell refinement, and how many points were read, placed and left out. Without the variable, output, statuses and results must stay as they are.

The indexer condenses everything that can go wrong into one status value. That is enough for a caller that picks an exit code, but not for a person with several scans and a run that failed. The information needed exists for a moment inside `describeInputs`, `index` and `bin`, and is then dropped. I want those places to say what they know at the point where they know it.

The clearest loss is in `describeInputs`. Its try block calls `open` and then `getInfo`, and a false result from either, or an exception from either, ends as `described == false` and `InputNotOpened`. The loop index `i` is known there but never leaves the function. If the second of three inputs opens but its `getInfo` returns false, the caller gets `InputNotOpened`, exactly as if the first file were missing.

With the trace on, the same run writes `indexer: input 2: getInfo() returned false`. A variable `step` starts as `open()` and becomes `getInfo()` once the input is open, so one message serves both calls. A separate handler for `std::exception` adds the text of `what()`, and the catch-all handler remains for anything else a reader throws. The condition for calling `getInfo` is still that `open` returned true, and the returned status is still `InputNotOpened`.

The second loss is the opposite case: a run that succeeds but does more work than expected. When a point lies outside the box that the inputs announce, `bin` throws `PointOutOfBounds`, `index` catches it, calls `rebuildBounds` and bins again. A wrong box in a scan therefore costs additional reading of the inputs, and the final status shows nothing of it. The same path is taken when `sizeGrid` rejects the announced box outright.

Take a box from (0, 0, 0) to (10, 10, 10) and a point at (12, 5, 5). Today the comparison `at[axis] > layout_.max[axis]` is true for x, the failure is thrown, and the box is rebuilt in silence. With the trace on, the line reads `indexer: input 1: point 20000 at (12, 5, 5) lies outside box (0, 0, 0) to (10, 10, 10)`, if that is the point's place in the input. After that come a line saying that the inputs are read again and a line with the rebuilt box.

The point number needs some care, because `delivered` has already been increased by the whole batch when its points are examined. I subtract the batch size and add the offset of `p` within the batch, plus 1. If `delivered` stands at 32768 after a batch of 16384 and `p` has offset 3615, the result is 20000. The calculation happens only on the failing branch, so points inside the box pay nothing for it.

The end of a binning pass is the third place. The loop there fails with `NoPoints` when an input delivered nothing although its header counts points, but the status does not name the input. I report every input the loop reaches whose delivered count differs from the header's count, before that check. A header that counts 500 points with none delivered gives `input 1: 0 points read, 500 counted by its header` and then the same `NoPoints` as today. A header of 500 with 480 delivered passes the check as before, but the shortfall is now on record.

A summary of the pass follows, with the grid's dimensions and the points read, placed and left out. The last figure needs no new counter: `seen` counts every point and `binned` only those that were placed, so `seen - binned` is the number left out for a coordinate that is not finite. For 1000 points of which 3 contain a NaN, the line ends in `1000 points read, 997 placed, 3 left out as not finite`. If all of them are left out, the summary explains a `NoPoints` status that would otherwise look like an empty file.

Refinement is the other reason for a second pass. When `refineGrid` succeeds, `binAndRefine` replaces the layout and calls `bin` again. I report the largest cell's count and both cell sizes before `layout_` is overwritten, since the earlier size is gone afterwards. A second pass in one run then has a stated cause, whether refinement or a rebuilt box.

For the channel I considered `IPointCloudEngineProgress`, which the run already has. It carries numbers and a cancel question but no text, and giving it a pure virtual text method would force a change on every implementation. Richer statuses would change what callers compare against. An environment variable needs no change to any signature, and it also works where `progress` is null. I read it with `std::getenv` at each message, which is cheap because messages come per input, per pass or at a failure, never per point.

Writing to standard error unconditionally would be simpler, but it would add output to each run of the indexing tool, and somebody's script may treat that as an error. So the trace is off unless `INDEXER_TRACE` is set to a value that is not empty. I choose standard error over standard output so that the account does not mix with whatever a tool prints as its result. Each message is formatted into a local buffer and written with a single `std::fprintf`, so lines from two runs in one process should not be spliced together.

Numbers deserve attention in a diagnostic about coordinates. The default six digits of `%g` would print 500000.123 as 500000, which hides just the kind of small overshoot that puts a point outside a box. I use `%.15g`, which keeps the millimetres and still prints 10 as 10. Six such values fit in the 192 characters of `BoxText`, and an overlong exception text is cut at the end of the 512-character line rather than overrunning it. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with 64-bit counts.

I identify inputs by number and leave the paths out. The paths are `WCHAR` text, so printing them on a narrow stream would need a conversion, and the caller knows the order in which it passed them. Numbering starts at 1 for inputs and points alike, and the comment on `traceRun` says so. The trace also does not decide anything: each call sits beside an existing branch, and the `fail` calls keep their statuses.

A test should set the variable, capture standard error and check a few cases. A reader whose `getInfo` returns false as the second input should give `InputNotOpened` and a line naming input 2. A reader with one point outside its box should finish as it does today, with that point's number and the rebuilt box in the output. A reader delivering a NaN should show it in the left-out count. The last case matters most: with the variable unset or empty, the same runs should write nothing to standard error from this code.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,34 @@
 constexpr uint64_t kRefineLargestCell = 1500000;
 constexpr uint64_t kRefineCellLimit = 900000;
 constexpr uint32_t kAllAttributes = kAttributeColour | kAttributeIntensity | kAttributeNormal | kAttributeCustom;
+
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "INDEXER_TRACE";
+constexpr size_t kTraceLineLength = 512;
+
+// Writes one line to the standard error output when the trace is on. It tells what a status
+// cannot: which input, which point, which box. Inputs and points are numbered from 1. Called per
+// input, per pass or at a failure, never for every point.
+[[gnu::format(printf, 1, 2)]] void traceRun(const char* format, ...) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  char line[kTraceLineLength] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two runs in one process do not mix.
+  std::fprintf(stderr, "indexer: %s\n", line);
+}
+
+// A box as the trace shows it. 15 digits keep the millimetres of large coordinates.
+struct BoxText {
+  char text[192];
+  BoxText(const double min[3], const double max[3]) {
+    std::snprintf(text, sizeof(text), "(%.15g, %.15g, %.15g) to (%.15g, %.15g, %.15g)", min[0], min[1], min[2], max[0],
+                  max[1], max[2]);
+  }
+};
 
 struct PointData {
   double x, y, z;
@@ -308,14 +340,26 @@
     uint64_t count = 0;
     int32_t attributes = 0;
     bool described = false;
+    // The call under way, for the trace: a failure of either gives the same status.
+    const char* step = "open()";
     try {
       opened_[i] = readers_[i]->open(inputs[i]);
-      described = opened_[i] && readers_[i]->getInfo(low, high, count, attributes);
+      if (opened_[i]) {
+        step = "getInfo()";
+        described = readers_[i]->getInfo(low, high, count, attributes);
+      }
+      if (!described) traceRun("input %zu: %s returned false", i + 1, step);
+    } catch (const std::exception& error) {
+      described = false;
+      traceRun("input %zu: %s threw: %s", i + 1, step, error.what());
     } catch (...) {
       described = false;
+      traceRun("input %zu: %s threw", i + 1, step);
     }
     if (!described) return PointCloudEngineStatus::InputNotOpened;
     readerAttributes_[i] = uint32_t(attributes) & kAllAttributes;
+    traceRun("input %zu: %" PRIu64 " points, attributes %" PRIu32 ", box %s", i + 1, count, readerAttributes_[i],
+             BoxText(low, high).text);
     readerCounts_[i] = count;
     available_ |= readerAttributes_[i];
     for (int axis = 0; axis < 3; ++axis) {
@@ -350,14 +394,22 @@
   bool sized = sizeGrid(min_, max_, total_, layout_);
   try {
     // Takes the same path as a stray point: the catch below goes on to rebuild the box.
-    if (!sized) fail(PointCloudEngineStatus::PointOutOfBounds);
+    if (!sized) {
+      traceRun("no grid for %" PRIu64 " points in the inputs' box %s", total_, BoxText(min_, max_).text);
+      fail(PointCloudEngineStatus::PointOutOfBounds);
+    }
     binAndRefine();
     return;
   } catch (const IndexFailure& failure) {
     if (failure.status != PointCloudEngineStatus::PointOutOfBounds) throw;
   }
+  traceRun("reading the inputs again to rebuild the box from their points");
   rebuildBounds();
-  if (!sizeGrid(min_, max_, total_, layout_)) fail(PointCloudEngineStatus::OutOfMemory);
+  traceRun("rebuilt box %s from %" PRIu64 " points read", BoxText(min_, max_).text, total_);
+  if (!sizeGrid(min_, max_, total_, layout_)) {
+    traceRun("no grid for the rebuilt box either");
+    fail(PointCloudEngineStatus::OutOfMemory);
+  }
   // A point outside even the rebuilt box, possible when a reader delivers different points on a
   // later pass, is not caught here and ends the run.
   binAndRefine();
@@ -371,6 +423,8 @@
   if (largest > kRefineLargestCell && layout_.cellCount() < kRefineCellLimit) {
     GridLayout refined = layout_;
     if (refineGrid(largest, refined)) {
+      traceRun("largest cell holds %" PRIu64 " points: binning again with cell size %.15g instead of %.15g", largest,
+               refined.cellSize, layout_.cellSize);
       pool_.reset();
       layout_ = refined;
       largest = bin();
@@ -426,6 +480,12 @@
             // Both ends belong to the box. NaN would pass these comparisons, which is why finite()
             // is tested first.
             if (at[axis] < layout_.min[axis] || at[axis] > layout_.max[axis]) {
+              // delivered already counts the whole batch, so the point's number is found from the
+              // batch's start.
+              const uint64_t before = delivered[batch->input] - batch->points.size();
+              const uint64_t number = before + uint64_t(&p - batch->points.data()) + 1;
+              traceRun("input %zu: point %" PRIu64 " at (%.15g, %.15g, %.15g) lies outside box %s", batch->input + 1,
+                       number, p.x, p.y, p.z, BoxText(layout_.min, layout_.max).text);
               fail(PointCloudEngineStatus::PointOutOfBounds);
             }
             cell[axis] = layout_.cellAlong(axis, at[axis], byCellSize);
@@ -444,8 +504,16 @@
     // read cannot be read: the run fails as it would with that input alone,
     // never with the input left out.
     for (size_t i = 0; i < readers_.size(); ++i) {
+      if (delivered[i] != readerCounts_[i]) {
+        traceRun("input %zu: %" PRIu64 " points read, %" PRIu64 " counted by its header", i + 1, delivered[i],
+                 readerCounts_[i]);
+      }
       if (delivered[i] == 0 && readerCounts_[i] > 0) fail(PointCloudEngineStatus::NoPoints);
     }
+    // Every point seen but not binned had a coordinate that is not finite.
+    traceRun("binned into %" PRId64 " x %" PRId64 " x %" PRId64 " cells: %" PRIu64 " points read, %" PRIu64
+             " placed, %" PRIu64 " left out as not finite",
+             layout_.cells[0], layout_.cells[1], layout_.cells[2], seen, binned, seen - binned);
     pool.finish();
   } catch (...) {
     // A spill write that failed before this failure comes first.
